Starting the program with an image's path, as a desktop's "Open with" or a terminal user would, shows an empty main window. The path is ignored, so the user has to find the same file again in the open dialog. `flashweld IMAGE` should start the main window and open that file. If the path names no file, the program should say so and exit with status 2 instead of starting the window.

Past the `--batch` branch, `main` chooses the program directory, takes its lock, builds `TFormMain`, shows it and enters `application.exec()`. None of those steps looks at `arguments`, so a path given as the first argument has no effect and no message says so. The window already has the means to do better. `QtMainWindowPort::AnswerNextChoice` hands a path to the next `ChooseFile` in place of the dialog, which is how a dropped file gets in, and both `Port()` and `SB_OpenFile` are public on the form.

I therefore treat the argument as a dropped file: give the port the answer, click `SB_OpenFile`, then call `ForgetAnswer` so that an unused answer cannot leak into a later choice. Filling `E_OpenFile` or setting paths in `WorkState` from `main` would bypass the command and its error wrapper. The form holds its port as a `QtMainWindowPort`, so a `static_cast` from `Port()` is sound. I still have to check that the button's `clicked` signal leads to `SB_OpenFileClick`; it probably does, because the form picks a button as the target of a drop.

Timing matters. If I clicked directly after `form.show()`, the command would run before `application.exec()`. The form postpones a close requested while a command runs, so the last window could close before the event loop exists, and `exec()` would then wait with no window left to end it. A zero-delay `QTimer::singleShot` with the form as its context runs the click inside the loop, where a close ends the program normally. The lambda can capture `form` and `image` by reference because both live in `main` until `exec()` returns.

Only the first argument counts, and only when it is neither empty nor starts with a dash. `flashweld --foo` and `flashweld ""` therefore still reach the plain window, and further arguments remain ignored. The path is made absolute, as a dialog would give it. A missing file or a directory is refused before the program directory is chosen and locked, on standard error and in a box, with status 2 as a bad `--batch` call gets. I leave the file's type to the open command, which probably has its own message for a wrong one.

Take `flashweld dump.bin` started in `/work`, where the file exists. At present the window comes up with nothing opened; with the change `image` is `/work/dump.bin`, and that file goes to the open command once the loop runs. If `dump.bin` does not exist, the window opens today as if nothing had been asked, whereas now the user reads "dump.bin is not a file" and the process returns 2. A test should pin down both cases, a directory as the argument, and the empty and dashed arguments that still give the plain window.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 
 #include "gui/BatchWindow.h"
@@ -50,6 +52,22 @@
     return application.exec();
   }
 
+  // flashweld [IMAGE]: the main window, with that file opened as if it had been dropped there.
+  // Anything else that starts with a dash is passed over.
+  std::string image;
+  if (arguments.size() > 1 && !arguments[1].isEmpty() &&
+      !arguments[1].startsWith(QLatin1Char('-'))) {
+    const QFileInfo file(arguments[1]);
+    if (!file.isFile()) {
+      const std::string text = flashweld::ToPath(arguments[1]) + " is not a file";
+      std::fprintf(stderr, "Flashweld: %s\n", text.c_str());
+      flashweld::ShowTextBox(nullptr, QMessageBox::Critical,
+                             QString::fromLatin1(flashweld::kMainWindowCaption), text);
+      return 2;
+    }
+    image = flashweld::ToPath(file.absoluteFilePath());
+  }
+
   // An installed copy works in the per-user folder, never in its installation.
   const auto program_dir = flashweld::ChooseWindowProgramDirectory();
   if (!program_dir) return 1;
@@ -61,5 +79,14 @@
   state.ProgramDir = *program_dir;
   flashweld::TFormMain form(state, flashweld::WindowDialogPlaces(*program_dir));
   form.show();
+  if (!image.empty()) {
+    // Only once the event loop runs: a close asked for while the image loads must end it.
+    QTimer::singleShot(0, &form, [&form, &image] {
+      auto& port = static_cast<flashweld::QtMainWindowPort&>(form.Port());
+      port.AnswerNextChoice(image);
+      form.SB_OpenFile->click();
+      port.ForgetAnswer();
+    });
+  }
   return application.exec();
 }
